The bulk topic tests leave real gaps. Move, collect and delete are checked in one chained test, so a failure early on hides what the later actions do. The changed and skipped counts are checked for a single request only. The test that a refused request changes nothing would miss a status change or a collect that slipped through.

Give the move, the collect, the single delete and the multiple delete separate tests. Check the counts for each of those actions, and cover requests that succeed only partly. Make the refusal test notice a half-applied change from any of the four actions.

The starting point is MoveCollectAndDelete, which runs three actions in one sandbox. It moves Arrival and Dune to Cinema, collects and deletes Paterson, restores it, and then deletes the other two through Cinema. Every step depends on what the previous steps left behind. The comment saying that Paterson is the one topic still in Films after the move shows this dependence: the collect step uses Paterson only because the move took the others away.

The cost shows up when something breaks. The test has an ASSERT_EQ on the move's status, so a move that answers anything but 200 ends the test before collect or delete has been tried. A failing restore does the same to the multiple delete at the end. One broken action therefore hides the state of the others, and the test's name does not say which one is at fault.

The counts object is the second gap. The status test compares done.body["counts"] with 1 changed and 2 skipped, but the request that plans all three topics checks only its message and its null error. The move, the repeated collect and the deletes do not compare counts in the lines I am touching either. A client that reads the numbers instead of the sentence relies on a field that is pinned for one request.

The third gap is in ARequestJudgedWrongChangesNothing. After its loop it checks that Films still lists Arrival, Dune and Paterson and that the trash is empty. Those two checks catch a delete or a move, as the comment there says. A status change alters neither the list of names nor the trash, and neither does putting a topic in a collection, so both could slip through unnoticed.

A concrete request shows the problem. Take the action "status" with the status "finished" and the topics Arrival and 7. If a service applied entries as it read them, Arrival would become finished before the 7 was refused. The present final checks would still see the three names and 0 trash items, and they would pass. If the tracking data of Arrival is read before the loop and compared afterwards, the same fault makes the test fail.

Reading that data is not enough without requests that could do the damage. The status case beside the end of the table uses "done", which is refused as a status, so it has no valid change to half-apply. I want move, collect and status requests with a valid target and one bad entry after a good one. Their expected field is "topics.1", because the bad entry is at position 1 counting from zero. I am assuming that the topics list is judged the same way for every action. That fits the contract that a request is judged whole before anything changes.

For the chained test, I prefer separate tests over keeping the chain and softening its ASSERT lines to EXPECT. Softening would let later steps run, but they would run on a state that the earlier failure had already spoiled, and would produce misleading failures. gtest builds the fixture anew for each test, so separate tests start from three topics in Films and an empty trash at no extra effort in the code. The price is a few more sandbox starts and sign-ins, which I accept.

Splitting changes some expected values, and I have to work those out again. In the chain, Films is empty after Paterson is deleted, because the other two topics have moved away. In a fresh sandbox, deleting Paterson leaves Arrival and Dune, and the restore brings back all three names. The final count of 2 trash items currently also proves that the restored Paterson has left the trash. To keep that proof, the single delete test checks that the trash holds 0 topics after the restore.

The move test should also say where a moved topic can be reached. The status test already expects the reason "no such topic in Films" for an unknown id, so a topic is looked up in the category named in the path. After the move, a delete of Arrival and Dune sent to Films should therefore answer "Nothing changed." with 0 changed and 2 skipped, and Cinema should still list both. The same delete sent to Cinema should then count 2 changed and leave Cinema empty. It also keeps the existing check that no trash item is named when two topics are deleted through Cinema.

For collect, the present lines cover a repeat in which the only topic is skipped. The partial case is more telling: with Paterson already in Favourites, a request for Arrival and Paterson should answer "Put 1 topic in Favourites." and give Paterson's reason in the error. The counts should be 1 and 1, and the collection should hold 2 topics. Films should still list all three names, because collecting does not take a topic out of its category.

The multiple delete gets a partial case too. Deleting Arrival, "nope" and Dune should move 2 topics to the trash and skip 1, using the reason text that the status test already pins for "nope". The Plovrin-Trash-Item header stays empty because two items were made. I leave out the combination of one deleted topic and one skipped one, since the present checks do not settle what the header holds then.

Some small helpers keep this readable. bulk() always posts to Films, and the Cinema delete spells out its path by hand, so I want a version that takes the category, with bulk() calling it. That version also serves the request to the unknown category "nope", which must still answer 404. Reading a topic's tracking data, the size of Favourites and the expected counts object each recur often enough to deserve a short function. The comment above bulk() has to change, because moved topics no longer need a path written by hand.

I compare the whole tracking object before and after the refusals instead of naming an expected status. The lines I am working with do not say what status a topic has when it is added without one, and the test has no reason to depend on that. A comparison also catches a change to any other tracked field. The sandbox clock moves only when a test moves it, so passing time should not alter the data between the two reads.

What these tests should pin down is the reply and the stored state together. A message alone can claim a change that never happened, so the status test reads back Dune after it is skipped and all three topics after they are planned. The request for the unknown category also gets a check after its 404, so that the valid delete in its body is shown to have left Films alone. Every existing expectation survives, either as it stands or restated for the fresh sandbox it now runs in.

@@ -28,9 +28,14 @@
                      .body["data"]["id"];
   }
 
+  // Posts a change to one category, which is the only place where its topics are looked up.
+  Answer bulkIn(const std::string& category, const JSON& body) {
+    return sandbox.post("/v1/categories/" + category + "/topics/bulk", body);
+  }
+
   // Posts to Films whatever the topics are, so a change to topics that now live in Cinema has to
-  // spell out its own path.
-  Answer bulk(const JSON& body) { return sandbox.post("/v1/categories/" + films + "/topics/bulk", body); }
+  // go through bulkIn().
+  Answer bulk(const JSON& body) { return bulkIn(films, body); }
 
   // Sorted by name, so a test can compare with a fixed list whatever order the topics were added
   // or moved in.
@@ -45,6 +50,18 @@
     return names;
   }
 
+  // What is tracked about a topic in Films, its status included.
+  JSON tracking(const std::string& topic) {
+    return sandbox.get(topicPath(films, topic)).body["data"]["tracking"];
+  }
+
+  size_t favouritesSize() { return sandbox.get("/v1/collections/" + favourites).body["topics"].size(); }
+
+  // The "counts" of a reply, as they are expected.
+  static JSON counts(int changed, int skipped) {
+    return JSON({{"changed", changed}, {"skipped", skipped}});
+  }
+
   TestSandbox sandbox;
   std::string films, cinema, games, arrival, dune, paterson, favourites;
 };
@@ -61,25 +78,43 @@
   EXPECT_EQ(done.body["message"], "Set 1 topic to finished.");
   EXPECT_EQ(done.body["error"],
             "2 topics left as they were: Dune (it is finished already); nope (no such topic in Films).");
-  EXPECT_EQ(done.body["counts"], JSON({{"changed", 1}, {"skipped", 2}}));
-  EXPECT_EQ(sandbox.get(topicPath(films, arrival)).body["data"]["tracking"]["status"], "finished");
+  EXPECT_EQ(done.body["counts"], counts(1, 2));
+  EXPECT_EQ(tracking(arrival)["status"], "finished");
+  EXPECT_EQ(tracking(dune)["status"], "finished");
 
   // Arrival and Dune are both finished by now and Paterson was never planned, so all three change.
   // With nothing left over, the error is null, not an empty text.
   Answer all = bulk({{"action", "status"}, {"status", "planned"}, {"topics", {arrival, dune, paterson}}});
   EXPECT_EQ(all.body["message"], "Set 3 topics to planned.");
   EXPECT_TRUE(all.body["error"].is_null());
-}
-
-TEST_F(TopicBulk, MoveCollectAndDelete) {
+  EXPECT_EQ(all.body["counts"], counts(3, 0));
+  for (const auto& topic : {arrival, dune, paterson}) {
+    EXPECT_EQ(tracking(topic)["status"], "planned");
+  }
+}
+
+TEST_F(TopicBulk, MovedTopicsAreReachedOnlyInTheirNewCategory) {
   Answer moved = bulk({{"action", "move"}, {"category_id", cinema}, {"topics", {arrival, dune}}});
   ASSERT_EQ(moved.status, 200) << moved.text;
   EXPECT_EQ(moved.body["message"], "Moved 2 topics to Cinema.");
   EXPECT_EQ(namesIn(films), Names({"Paterson"}));
   EXPECT_EQ(namesIn(cinema), Names({"Arrival", "Dune"}));
-
-  // Paterson is the one topic still in Films after the move, so it is the one that bulk() can
-  // still reach.
+  EXPECT_EQ(moved.body["counts"], counts(2, 0));
+
+  // Both ids are real, but Films holds neither topic any more, so a delete sent there skips them.
+  Answer stale = bulk({{"action", "delete"}, {"topics", {arrival, dune}}});
+  EXPECT_EQ(stale.body["message"], "Nothing changed.");
+  EXPECT_EQ(stale.body["counts"], counts(0, 2));
+  EXPECT_EQ(namesIn(cinema), Names({"Arrival", "Dune"}));
+
+  // The same request sent to Cinema reaches them.
+  Answer reached = bulkIn(cinema, {{"action", "delete"}, {"topics", {arrival, dune}}});
+  EXPECT_EQ(reached.body["counts"], counts(2, 0));
+  EXPECT_EQ(reached.header("Plovrin-Trash-Item"), "");
+  EXPECT_EQ(namesIn(cinema), Names{});
+}
+
+TEST_F(TopicBulk, CollectPutsEachTopicInTheCollectionOnce) {
   Answer collected = bulk({{"action", "collect"}, {"collection_id", favourites}, {"topics", {paterson}}});
   EXPECT_EQ(collected.body["message"], "Put 1 topic in Favourites.");
   // The same request again is no failure: the topic is reported as skipped, and the collection
@@ -87,27 +122,49 @@
   Answer again = bulk({{"action", "collect"}, {"collection_id", favourites}, {"topics", {paterson}}});
   EXPECT_EQ(again.body["message"], "Nothing changed.");
   EXPECT_EQ(again.body["error"], "1 topic left as it was: Paterson (it is in Favourites already).");
-  EXPECT_EQ(sandbox.get("/v1/collections/" + favourites).body["topics"].size(), 1u);
-
+  EXPECT_EQ(again.body["counts"], counts(0, 1));
+  EXPECT_EQ(favouritesSize(), 1u);
+
+  // A topic that is in already does not keep a new one out.
+  Answer mixed =
+      bulk({{"action", "collect"}, {"collection_id", favourites}, {"topics", {arrival, paterson}}});
+  EXPECT_EQ(mixed.body["message"], "Put 1 topic in Favourites.");
+  EXPECT_EQ(mixed.body["error"], "1 topic left as it was: Paterson (it is in Favourites already).");
+  EXPECT_EQ(mixed.body["counts"], counts(1, 1));
+  EXPECT_EQ(favouritesSize(), 2u);
+  // Collecting takes no topic out of its category.
+  EXPECT_EQ(namesIn(films), Names({"Arrival", "Dune", "Paterson"}));
+}
+
+TEST_F(TopicBulk, DeletingOneTopicNamesItsTrashItem) {
   Answer deleted = bulk({{"action", "delete"}, {"topics", {paterson}}});
+  EXPECT_EQ(deleted.body["counts"], counts(1, 0));
   EXPECT_EQ(deleted.body["message"], "Moved 1 topic to the trash.");
   // A delete of a single topic names its trash item in this header, and the restore below needs
   // that id in its path, hence the ASSERT on it.
   std::string item = deleted.header("Plovrin-Trash-Item");
   ASSERT_FALSE(item.empty());
-  EXPECT_EQ(namesIn(films), Names{});
+  EXPECT_EQ(namesIn(films), Names({"Arrival", "Dune"}));
   ASSERT_EQ(sandbox.post("/v1/trash/" + item + "/restore", JSON::object()).status, 200);
+  EXPECT_EQ(namesIn(films), Names({"Arrival", "Dune", "Paterson"}));
+  // A restored topic leaves the trash.
+  EXPECT_EQ(sandbox.get("/v1/trash?type=topic").body["data"].size(), 0u);
+}
+
+TEST_F(TopicBulk, DeletingSeveralTopicsNamesNoTrashItem) {
+  // Several deleted at once are each in the trash; no one item undoes them all. The unknown id
+  // between them is skipped and stops neither.
+  Answer several = bulk({{"action", "delete"}, {"topics", {arrival, "nope", dune}}});
+  EXPECT_EQ(several.body["message"], "Moved 2 topics to the trash.");
+  EXPECT_EQ(several.body["error"], "1 topic left as it was: nope (no such topic in Films).");
+  EXPECT_EQ(several.body["counts"], counts(2, 1));
+  EXPECT_EQ(several.header("Plovrin-Trash-Item"), "");
   EXPECT_EQ(namesIn(films), Names({"Paterson"}));
-
-  // Several deleted at once are each in the trash; no one item undoes them all.
-  Answer several = sandbox.post("/v1/categories/" + cinema + "/topics/bulk",
-                                {{"action", "delete"}, {"topics", {arrival, dune}}});
-  EXPECT_EQ(several.header("Plovrin-Trash-Item"), "");
-  // Only Arrival and Dune are counted, because Paterson left the trash when it was restored.
   EXPECT_EQ(sandbox.get("/v1/trash?type=topic").body["data"].size(), 2u);
 }
 
 TEST_F(TopicBulk, ARequestJudgedWrongChangesNothing) {
+  const JSON trackingBefore = tracking(arrival);
   // The same id 501 times is still too many, so the length is judged before repeats are folded
   // together. Parentheses matter here: braces would make a list of two elements, 501 and the id.
   std::vector<JSON> manyTopics(501, JSON(arrival));
@@ -131,6 +188,11 @@
       {{{"action", "collect"}, {"topics", {arrival}}}, "collection_id"},
       {{{"action", "collect"}, {"collection_id", "nope"}, {"topics", {arrival}}}, "collection_id"},
       {{{"action", "status"}, {"status", "done"}, {"topics", {arrival}}}, "status"},
+      // A valid target and a good topic before the bad entry: applied one by one, these would
+      // change Arrival before they are refused.
+      {{{"action", "move"}, {"category_id", cinema}, {"topics", {arrival, 7}}}, "topics.1"},
+      {{{"action", "collect"}, {"collection_id", favourites}, {"topics", {arrival, 7}}}, "topics.1"},
+      {{{"action", "status"}, {"status", "finished"}, {"topics", {arrival, 7}}}, "topics.1"},
   };
   for (const auto& c : cases) {
     Answer refused = bulk(c.body);
@@ -139,14 +201,16 @@
     EXPECT_TRUE(refused.body["errors"].contains(c.field)) << c.field << " " << refused.text;
   }
   // Checked once after all the cases, which share one sandbox: a delete or move that slipped
-  // through would show up here or in the trash.
+  // through would show up in the names or the trash, a collect in Favourites, and a status change
+  // in what is tracked about Arrival.
   EXPECT_EQ(namesIn(films), Names({"Arrival", "Dune", "Paterson"}));
   EXPECT_EQ(sandbox.get("/v1/trash").body["data"].size(), 0u);
+  EXPECT_EQ(favouritesSize(), 0u);
+  EXPECT_EQ(tracking(arrival), trackingBefore);
   // The body is a valid one, so the 404 comes from the category in the path, not from a judged
   // field.
-  EXPECT_EQ(
-      sandbox.post("/v1/categories/nope/topics/bulk", {{"action", "delete"}, {"topics", {arrival}}}).status,
-      404);
+  EXPECT_EQ(bulkIn("nope", {{"action", "delete"}, {"topics", {arrival}}}).status, 404);
+  EXPECT_EQ(namesIn(films), Names({"Arrival", "Dune", "Paterson"}));
 }
 
 }  // namespace
